The panel gallery stops at the first picture it cannot render. One blank panel in the first skin and language leaves the folder without any later panel, skin or language, and the reader learns of one failure per run. If the folder held pictures from an earlier run, the old file of a blank picture also stays there and looks current.

A run should attempt every picture, name each one that failed on stderr, remove a failed picture's old file, and end with how many were written and how many failed. It must still exit with a failure when any picture is missing.

The program exists to let someone look at the panels in each skin and language, so its value lies in the set of pictures it leaves behind. At present one bad picture ends that set early. `render` returns 0 as soon as one `write` fails or one card is not found, and `renderAll` answers a 0 with `return 1` from inside both loops. Everything that would have come after is never attempted.

The cause is the return convention. `renderBandExtremes` and `render` both return a number of pictures, and 0 doubles as the failure value. An int used like this cannot say "five written, one failed", so each function has to give up at the first failure and throw away the count it had. The comment in `renderBandExtremes` admits as much: any failure gives 0, even if the first picture is already on disk.

A concrete case shows the cost. The language list has three entries and the skin list has four, and each combination has seven pictures, so a full run is 84 pictures. Suppose `rack-classic-en.png`, the very first one, comes out without content. Under the present lines `render` returns 0 at once, `renderAll` returns 1, and a fresh folder holds no picture at all. With the behaviour I want, the other 83 are written, the rack is named on stderr, and the run still returns 1.

A second case is a failure at the end of a combination. If only the sixteen-band picture fails for classic and English, six files are already on disk, yet `renderBandExtremes` returns 0, `render` turns that into 0 as well, and no total is printed. Afterwards the same run should report 83 written and 1 failed.

There is a related problem with old files. `write` asks `hasContent` first, and the && then skips `test::writePng`. It is `writePng` that deletes the previous file, so a blank picture leaves whatever an earlier run put under that name. While a run stops at the first failure, the reader at least suspects the whole folder. Once the run goes on, one outdated picture among 83 fresh ones would be easy to mistake for a current one, so the two things have to be fixed together.

I therefore let `write` delete the file on its failure path, before it prints the message. This also covers a PNG that was only partly written, since `writePng` has closed its stream by the time it returns. When the file does not exist, deleting it does no harm. The message text stays as it is.

For the counting I want one object that lives for the whole run, holds the folder and keeps two numbers, written and failed. I call it `PanelPictures`. The alternative that the code suggests is to keep the int results and add a second one for failures, through a pair or an out parameter. That would pass two numbers up through two functions that do nothing with them except add. With the object, `renderBandExtremes` and `render` can return void, and only `renderAll` reads the totals.

The object is also the natural place for taking the snapshots. The same steps appear twice for a card: find it, convert its bounds into the content's coordinates, snapshot the editor at scale 3, and write the result. A method `takeCard` holds them once, and `takeRack` does the same for the row with its margin of 10 at scale 2. The scales, the margin and the file names do not change, so a successful run should produce the same pictures as now.

The explanation of why an area in the content's coordinates can be used for a snapshot of the editor belongs to both methods. It depends on the content lying unscaled at the editor's origin. It moves to the class comment, because its present place in `renderBandExtremes` no longer computes an area.

A missing card needs some thought. `findCard` returns null after printing "no card" and the id, and today the callers return 0. It should now count as one failed picture, with its file named and any old file removed, exactly like a blank one. I get that by handing `write` an empty `juce::Image`. Its height is 0, so `hasContent` takes no samples, finds 0 edges where it wants at least 20, and returns false. The failure path is then the same for both cases. The sentence above `findCard` about callers returning their own 0 becomes false, so it has to be rewritten.

`renderAll` then creates the object, goes through all languages and skins, and always reaches the lines that put back the classic skin and English. The early `return 1` currently skips those two calls. That probably matters little just before the process ends, but it is tidier. The existing total on stdout keeps its wording and is now printed after a run with failures too. In that case a second line on stderr gives the number that failed, and the function returns 1.

A caller such as a build step sees the same exit status as before for the same condition: 0 when every picture was written, 1 otherwise. `main` hands that value to `exitCodeAfterXErrors`, which keeps it unless unexpected X errors came. What does differ is that a failing run takes as long as a good one, and that it can print several "could not render" lines. I accept the longer run, because seeing how far a fault spreads is the point: one skin, one language or everything.

Going on after a failure is safe because the pictures do not depend on each other. `render` makes its own processor and editor for each combination, and `renderBandExtremes` makes a new pair for each band count. A blank snapshot changes nothing that the next one reads. A run that has its documents folder but cannot write any picture now prints one message per picture, which is noisy but accurate.

The program is itself the check, and none of its checks becomes looser. The content test still applies to each picture, and any failure still fails the run. To confirm the new behaviour by hand, I would temporarily misspell one id in the list of cards and run it into a folder that already holds a full set. That should write 72 pictures, report 12 failures with their paths, which carry the misspelled id, remove none of the old pictures under the correct id, and exit with 1.

@@ -3,6 +3,8 @@
 // language, and each of those four panels by itself, enlarged, into the folder
 // given on the command line: rack-<skin>-<language>.png, panel-<id>-<skin>-<language>.png; the
 // Bands panel also without bands and with more than it can show (panel-bands-none-..., -many-...).
+// A picture that cannot be rendered is named on stderr and its old file deleted; the others are
+// still rendered, and the program then exits with a failure.
 #include "editor/VorantAudioProcessorEditor.h"
 #include "plugin/VorantAudioProcessor.h"
 #include "processor/ParameterLayout.h"
@@ -24,18 +26,20 @@
 using namespace vorant;
 
 // A picture without content counts as a failure and is not written, because `hasContent` is asked
-// first and the && stops there. Both kinds of failure give the same message.
+// first and the && stops there. Both kinds of failure give the same message, and both delete the
+// file, so that a picture from an earlier run does not pass for one of this run.
 bool write (const juce::Image& image, const juce::File& file)
 {
     if (test::hasContent (image) && test::writePng (image, file))
         return true;
+    file.deleteFile();
     std::cerr << "could not render " << file.getFullPathName() << "\n";
     return false;
 }
 
 // Looks through the rack's direct children and skips those that are not module cards. The card
-// still belongs to the rack, so the pointer must not outlive the editor. The callers turn a null
-// result into their own 0.
+// still belongs to the rack, so the pointer must not outlive the editor. A null result becomes a
+// failed picture in `PanelPictures::takeCard`.
 vorant::ModuleCard* findCard (vorant::ModuleRack& rack, const char* id)
 {
     for (auto* child : rack.getChildren())
@@ -45,12 +49,50 @@
     return nullptr;
 }
 
+/** The pictures of one run: takes them of an editor into the folder and counts the written and
+    the failed ones. A failed picture does not keep the next ones from being taken.
+
+    The areas are in the content's coordinates but the snapshots are taken of the editor, so the
+    two must coincide, with the content unscaled at the editor's origin. */
+class PanelPictures
+{
+public:
+    explicit PanelPictures (const juce::File& pictureFolder) : folder (pictureFolder) {}
+
+    /** The whole lower row. The margin of 10 around it becomes 20 pixels at scale 2. */
+    void takeRack (VorantAudioProcessorEditor& editor, const juce::String& fileName)
+    {
+        auto& rack = editor.getLowerRack();
+        const auto area = editor.getContent().getLocalArea (&rack, rack.getLocalBounds()).expanded (10);
+        count (write (editor.createComponentSnapshot (area, true, 2.0f), folder.getChildFile (fileName)));
+    }
+
+    /** One card of the lower row by itself, enlarged. */
+    void takeCard (VorantAudioProcessorEditor& editor, const char* id, const juce::String& fileName)
+    {
+        // Without the card the image stays empty; it has no content, so `write` fails it.
+        juce::Image image;
+        if (auto* card = findCard (editor.getLowerRack(), id))
+        {
+            const auto area = editor.getContent().getLocalArea (card, card->getLocalBounds());
+            image = editor.createComponentSnapshot (area, true, 3.0f);
+        }
+        count (write (image, folder.getChildFile (fileName)));
+    }
+
+    int getWritten() const noexcept { return written; }
+    int getFailed() const noexcept { return failed; }
+
+private:
+    void count (bool wasWritten) { ++(wasWritten ? written : failed); }
+
+    const juce::File folder;
+    int written = 0, failed = 0;
+};
+
 /** The Bands panel alone with no band and with sixteen. */
-int renderBandExtremes (const juce::File& folder, const juce::String& suffix)
+void renderBandExtremes (PanelPictures& pictures, const juce::String& suffix)
 {
-    // Returns 2 when both pictures are written. Any failure gives 0, even if the first picture is
-    // already on disk.
-    int written = 0;
     for (const int count : { 0, 16 })
     {
         // A new processor for each count, so no bands carry over from the round before.
@@ -63,23 +105,12 @@
         VorantAudioProcessorEditor editor (processor, processor.presetManager, processor.players.get());
         editor.setSize (1440, 900);
         editor.getBandsPanel().refresh();
-        auto* card = findCard (editor.getLowerRack(), "bands");
-        if (card == nullptr)
-            return 0;
-        // The area is in the content's coordinates but the snapshot is taken of the editor, so the
-        // two must coincide, with the content unscaled at the editor's origin.
-        const auto area = editor.getContent().getLocalArea (card, card->getLocalBounds());
-        if (! write (editor.createComponentSnapshot (area, true, 3.0f),
-                     folder.getChildFile (juce::String ("panel-bands-") + (count == 0 ? "none-" : "many-") + suffix)))
-            return 0;
-        ++written;
+        pictures.takeCard (editor, "bands", juce::String ("panel-bands-") + (count == 0 ? "none-" : "many-") + suffix);
     }
-    return written;
 }
 
-// Returns the number of pictures written, 7 on success: the rack, four panels and the two band
-// extremes. 0 means failure.
-int render (const juce::File& folder, const juce::String& skin, const juce::String& language)
+// Takes seven pictures: the rack, four panels and the two band extremes.
+void render (PanelPictures& pictures, const juce::String& skin, const juce::String& language)
 {
     VorantAudioProcessor processor;
     // The bands go into slots 4, 1 and 8, so the used slots have gaps between them, and the one in
@@ -101,34 +132,18 @@
     editor.getBandsPanel().refresh();
 
     const auto suffix = skin + "-" + language + ".png";
-    auto& rack = editor.getLowerRack();
-    // The margin of 10 around the rack becomes 20 pixels in the picture at scale 2.
-    const auto area = editor.getContent().getLocalArea (&rack, rack.getLocalBounds()).expanded (10);
-    if (! write (editor.createComponentSnapshot (area, true, 2.0f), folder.getChildFile ("rack-" + suffix)))
-        return 0;
-    int written = 1;
-
+    pictures.takeRack (editor, "rack-" + suffix);
     for (const char* id : { "analyzer", "bands", "processing", "global" })
-    {
-        auto* card = findCard (rack, id);
-        if (card == nullptr)
-            return 0;
-        const auto cardArea = editor.getContent().getLocalArea (card, card->getLocalBounds());
-        if (! write (editor.createComponentSnapshot (cardArea, true, 3.0f),
-                     folder.getChildFile ("panel-" + juce::String (id) + "-" + suffix)))
-            return 0;
-        ++written;
-    }
+        pictures.takeCard (editor, id, "panel-" + juce::String (id) + "-" + suffix);
 
     // The suffix already ends in ".png", which gives names such as
     // panel-bands-none-classic-en.png.
-    const int extremes = renderBandExtremes (folder, suffix);
-    return extremes == 0 ? 0 : written + extremes;
+    renderBandExtremes (pictures, suffix);
 }
 
 int renderAll (const juce::File& folder)
 {
-    int written = 0;
+    PanelPictures pictures (folder);
     for (const auto& language : i18n::languageList())
     {
         i18n::setLanguage (language.code, false);
@@ -137,17 +152,17 @@
             // Language and skin are set before `render` builds its editors, so each editor is
             // created under them.
             theme::setSkin (skin.id, false);
-            const int n = render (folder, skin.id, language.code);
-            if (n == 0)
-                return 1;
-            written += n;
+            render (pictures, skin.id, language.code);
         }
     }
 
     theme::setSkin ("classic", false);
     i18n::setLanguage ("en", false);
-    std::cout << written << " panel pictures in " << folder.getFullPathName() << "\n";
-    return 0;
+    std::cout << pictures.getWritten() << " panel pictures in " << folder.getFullPathName() << "\n";
+    if (pictures.getFailed() == 0)
+        return 0;
+    std::cerr << pictures.getFailed() << " panel pictures failed\n";
+    return 1;
 }
 } // namespace
 
